Adding a handler to an event copies the whole handler list, even when nothing but the event holds that list, so registering many handlers one by one costs quadratic copying. Removing a handler has the same cost, and so does dropping an owner that has no handlers there.

A change should need a new list only when a raise under way or a copy of the event still holds the current one. A raise must still walk the list as it was when it began. Handler order and return values must stay the same, and a handler whose destruction touches the same event must remain safe.

The list code treats every change as a replacement. `add` calls `live_copy`, which allocates a new list, reserves room for one more entry and copies each live entry, and then points the core at the result. `remove_last` copies the full list and erases one element from the copy. `remove_all_of` also goes through `live_copy` before it knows whether the owner has any entry at all.

Copying exists for one reason: somebody else may be walking the old list. `invoke` takes a snapshot, which is a second `shared_ptr` to the list, and a copied event shares the list through its own core. Outside those two situations the core is the only holder, and the copy protects nobody. Most subscriptions are probably made during setup, when no raise is running.

The numbers show the waste. Adding 100 handlers to a fresh event copies 0, then 1, then 2 entries and so on up to 99, which is 4950 entry copies and 100 separately allocated lists. Each entry copy also bumps the reference count of a slot. If the list is extended where it stands, there is one list object, and its vector only moves entries when it outgrows its storage.

The `shared_ptr` already knows whether the copy is needed, so I base the decision on `use_count()`. A helper, `writable`, returns the list itself when the count is 1. Otherwise it first gives the core a list of its own with the same entries and returns that one. This test is only sound if changes and raises happen on one thread, but the class already relies on that: the token counter is a plain static, and the core's pointer is replaced without a lock.

The alternative would be an explicit "raise in progress" counter on the core. That needs a new member and cooperation from `invoke`, and it would still miss copied events, which share the list without any raise. The reference count covers both cases with the types as they are.

The core stores a pointer to a const list, so `writable` has to cast the const away. That is well defined here because the lists are created by `make_shared<EventList::List>`, so the object itself is not const and only the pointer type is. I keep the cast inside that one helper and put the reason next to it.

The real hazard of changing a list in place is the handler's destructor. A handler can capture an object that owns a `Subscription` to the same event, and destroying it calls `end`, which calls `remove_last` on the same list. Today the old list dies only after the core already points at the new one, so this re-entry is harmless. A plain in-place `erase` or `erase_if` could run that destructor halfway through shifting elements, and the nested call would then change a vector that is in the middle of its own change.

So no entry may be destroyed while the list is being changed. `remove_last` moves the matching entry into a local first and then erases the hollow element, and the local dies on return, when the list is consistent and no longer used. For several entries at once, a second helper, `take_out`, uses `std::stable_partition` to push the matches to the end, moves them into a separate vector, erases the tail and returns that vector. The handlers then die in the caller, and the entries that stay keep their order.

In `add`, the entries whose Subscription has ended are still pruned, as `live_copy` does now. They go into a local named `ended` that outlives the `push_back`, so their destructors run when the new entry is already in the list. If the list is shared and also contains ended entries, `take_out` makes the one copy, and the following `writable` call finds a count of 1 and does not copy again. If the event has no list yet, `writable` creates an empty one.

`take_out` checks with `none_of` before it asks for a writable list. For a list of three handlers owned by A, B and A, `remove_all_of` with an unrelated owner C builds a new three-entry list today. With the check it returns without allocating a list, whether or not a raise holds the current one. Owners that unsubscribe during teardown without knowing whether they are still registered benefit directly. When the call does find something, ended entries are still pruned along with the owner's.

Take the same list and remove the last entry of A. Today all three entries are copied, the third is erased from the copy and two remain. With the new code the loop still stops at index 2, and the entry is moved out of the existing list, leaving A and B without any copy. If a raise is walking the list at that moment, the count is at least 2, so `writable` copies the three entries first and the raise still sees all of them. The function returns true in both situations.

One cost is that a vector changed in place keeps its capacity after removals, whereas today each removal leaves a freshly sized list. That seems a fair price for a list of small entries. Some comments also need care: the opening one says that lists are replaced and not edited, which stops being true, and the one on the copy constructor says that a copy has its own list, which hides the sharing that `writable` depends on. The comment in `end` names only `add` as the moment when a dead entry leaves a copy, although `remove_all_of` does that too.

Tests should pin down both sides of the decision. On an `EventList`, the address from `snapshot().get()` should stay the same across an `add` when no snapshot is kept, and differ when one is. An event that was copied should keep its handlers when the copy changes. The most important case is a handler that owns the last reference to a Subscription on the same event: removing it by token, by owner, and through a later `add` on a copied event should leave exactly the remaining handlers, in order.

@@ -1,12 +1,15 @@
 /*
- * Keeps an event's handlers in lists that are replaced, not edited: adding or removing one builds
- * a new list, so whoever still holds the old one can finish walking it. The entries own the
- * handlers' slots. A Subscription has only weak references and a token, so it keeps neither the
- * event nor the handler alive.
+ * Keeps an event's handlers in a list that is changed in place only while the event is its one
+ * holder. When a raise or a copy of the event holds it too, the change goes into a new list, so
+ * whoever still holds the old one can finish walking it. No handler is destroyed while a list is
+ * being changed, as its destructor may come back to the same event. The entries own the handlers'
+ * slots. A Subscription has only weak references and a token, so it keeps neither the event nor
+ * the handler alive.
  */
 #include "engine/core/Event.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::detail {
 
@@ -17,14 +20,35 @@
   return next++;
 }
 
-// The list without the entries whose Subscription has ended; a copy to change, as a raise may hold the old one.
-std::shared_ptr<EventList::List> live_copy(const std::shared_ptr<const EventList::List>& entries) {
-  auto next = std::make_shared<EventList::List>();
-  if (!entries) return next;
-  next->reserve(entries->size() + 1);
-  for (const EventList::Entry& e : *entries)
-    if (e.slot->live) next->push_back(e);
-  return next;
+bool has_ended(const EventList::Entry& e) { return !e.slot->live; }
+
+// The list to change: the present one if nobody else holds it, otherwise a copy that takes its place.
+EventList::List& writable(std::shared_ptr<const EventList::List>& entries) {
+  if (!entries) {
+    entries = std::make_shared<EventList::List>();
+  } else if (entries.use_count() != 1) {
+    auto own = std::make_shared<EventList::List>();
+    // Room for one more, as the change may be an add.
+    own->reserve(entries->size() + 1);
+    own->assign(entries->begin(), entries->end());
+    entries = std::move(own);
+  }
+  // Every list is made as a plain List; only the pointer to it is const.
+  return const_cast<EventList::List&>(*entries);
+}
+
+// Takes the matching entries out and returns them, so that their handlers die with the result, when the
+// list is whole again. Without a match the list is left alone, shared or not.
+template <class Pred>
+EventList::List take_out(std::shared_ptr<const EventList::List>& entries, Pred pred) {
+  EventList::List taken;
+  if (!entries || std::none_of(entries->begin(), entries->end(), pred)) return taken;
+  EventList::List& list = writable(entries);
+  const auto cut =
+      std::stable_partition(list.begin(), list.end(), [&pred](const EventList::Entry& e) { return !pred(e); });
+  taken.assign(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+  list.erase(cut, list.end());
+  return taken;
 }
 
 template <class Pred>
@@ -34,9 +58,11 @@
   // third entry.
   for (auto i = entries->size(); i-- > 0;) {
     if (pred((*entries)[i])) {
-      auto next = std::make_shared<EventList::List>(*entries);
-      next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-      entries = std::move(next);
+      EventList::List& list = writable(entries);
+      const auto at = list.begin() + static_cast<std::ptrdiff_t>(i);
+      // Kept until the return: destroying the handler may change this same list, which must be whole by then.
+      const EventList::Entry taken = std::move(*at);
+      list.erase(at);
       return true;
     }
   }
@@ -46,7 +72,8 @@
 
 EventList::~EventList() = default;
 
-// A copy has its own list with the same handlers; a Subscription ends its handler in both.
+// A copy shares the list until either side changes, as writable() then finds a second holder; a
+// Subscription ends its handler in both.
 EventList::EventList(const EventList& other)
     : core_(other.core_ ? std::make_shared<Core>(Core{other.core_->entries}) : nullptr) {}
 
@@ -59,10 +86,10 @@
 
 EventToken EventList::add(const void* owner, std::shared_ptr<Slot> slot) {
   if (!core_) core_ = std::make_shared<Core>();
-  auto next = live_copy(core_->entries);
+  // Destroyed on return, once the new entry is in.
+  const List ended = take_out(core_->entries, has_ended);
   const EventToken token = next_event_token();
-  next->push_back(Entry{token, owner, std::move(slot)});
-  core_->entries = std::move(next);
+  writable(core_->entries).push_back(Entry{token, owner, std::move(slot)});
   return token;
 }
 
@@ -84,10 +111,10 @@
 }
 
 void EventList::remove_all_of(const void* owner) {
-  if (!core_ || !core_->entries) return;
-  auto next = live_copy(core_->entries);
-  std::erase_if(*next, [owner](const Entry& e) { return e.owner == owner; });
-  core_->entries = std::move(next);
+  if (!core_) return;
+  // Destroyed on return. Entries whose Subscription has ended go along with the owner's.
+  const List taken =
+      take_out(core_->entries, [owner](const Entry& e) { return e.owner == owner || has_ended(e); });
 }
 
 void EventList::clear() {
@@ -97,7 +124,7 @@
 
 void EventList::end(const std::weak_ptr<Core>& core, const std::weak_ptr<Slot>& slot, EventToken token) {
   // The flag also reaches copies of the event, which share the slot. The removal below touches one
-  // core only, so a copy can hold the dead entry until its next add().
+  // core only, so a copy can hold the dead entry until its next add() or remove_all_of().
   if (const auto s = slot.lock()) s->live = false;
   if (const auto c = core.lock()) remove_last(c->entries, [token](const Entry& e) { return e.token == token; });
 }
